The HTTPS autoconfiguration tests check bad replies such as a compressed body, an oversized one or a wrong status, but no connection that goes wrong. AutoconfigHttp promises no document, rather than an error, when the network, TLS or its time limit gets in the way. Please cover that promise: a dropped connection, a body shorter than announced, a server that stalls or sends too slowly, a refused certificate and a closed port. Also check that the search still reaches the second document when the first is dropped or cut short. Otherwise a regression could hang account setup or accept half a document.

The table in ReadGivesNothingForAnythingButAnIntactDocument runs from "gzip" to "not UTF-8", and in every row the server delivers a complete reply. What makes the row fail is the content or the status. No row has a connection that breaks, so the title promises more than the cases prove. AutoconfigHttp documents that a network or TLS problem and the time limit also give no document, and that is the part I want to pin down.

HttpsFake already scripts most of what I need. Its Reply has closeBeforeHead, announcedLength, stallBeforeHead, stallAfterBodyBytes and inChunks, and the fake can present an untrusted or wrongly named certificate. So I do not need a second fake or an injected fetcher. A lambda that returns nullopt would only show that find copes with an empty result, not that AutoconfigHttp turns a broken connection into one.

Two of the failures fit the existing table, because they need neither a special limit nor another server. The first is a reply of "<x/>" that announces 5 bytes and sends 4. The second is a connection closed before any head. If the client ignored the mismatch in the first one, read would return the four characters "<x/>", and the present rows would all still pass. With the new row, that result differs from std::nullopt and the test fails.

The time limit needs more care. The fixture's read helper builds AutoconfigHttp with its defaults, and the default total limit is 7 seconds. Waiting that long for each stalled case would make the suite slow for no benefit. AutoconfigHttp takes a TLS configuration and limits in its other constructor, so I add a helper, readWithin, that sets only the total and takes the TLS trust from the fake's own service settings. The connect limit keeps its default. A separate helper also leaves the present calls to read as they are.

A stalled server alone does not prove much about the limit. A reply with no head, or one that goes silent after 10 bytes, gives nullopt under the 500 ms limit, but it would also do so if the client ignored the argument and waited for its default. Those two cases show that a silent server does not hang the caller. They do not show which limit ended the wait.

The trickle case fills that gap. The body is 100 bytes, sent one byte every 50 ms, so it takes about 5 seconds. A client that only timed the gap between bytes would never see a long one and would return all 100 characters. A client that ignored the 500 ms would normally finish inside its default 7 seconds and return them too. Only a limit on the whole exchange gives nullopt here, and that is what the limits structure says the total covers.

I also want the opposite result next to it, because a client that refused any body arriving in pieces would pass the three slow cases. The same 100 bytes sent 10 at a time, 5 ms apart, must come back as the same text under the default limits. That body needs well under a second, so a loaded machine has plenty of room. The short limit is used only where nullopt is expected, so a slow machine cannot turn a correct result into a failure.

For TLS I start a separate HttpsFake inside a loop, once with the Untrusted identity and once with WrongHost. Each has a good document routed, so a client that skipped verification would receive "<x/>" and fail the check. I also check that the server recorded no request, since the refusal has to come before the GET is sent. I leave the failedHandshakes counter out, because when the server notices the refusal probably depends on the TLS version and the event loop.

For the closed port, I take the URL from a fake that is destroyed before the read. The system could hand that port to another process in between, but this is unlikely, and a stranger there would hardly present a certificate from the test CA. The expected nullopt therefore holds either way.

The search itself needs the same treatment, because find is where a missing first document matters. The loop over firsts expects exactly two requests per case, one for each path. A cut-off first document fits there: I send kValid without its last 20 bytes while announcing its full length. The client has already received a head by then, so I expect no second attempt at the same path. The remaining text is not well-formed XML either, so the row checks the move to the second path, while the "<x/>" row in the read table checks the length itself.

A dropped connection does not fit that loop. An HTTP client may repeat a GET whose connection closed before any answer came, and Qt's network classes probably do. The count could then be three, although nothing is wrong. So I check this case after the loop, by the settings found and by the path of the last request, which must be second(). Weakening the loop's count for every row would have been the worse choice.

The comments have to keep up. The one above the read table lists what each case is, the one above firsts lists what makes a document unusable, and the file header describes what the HTTPS tests do, so all three gain the new failures. No application code changes. If any of these cases failed, it would point to a real difference between AutoconfigHttp and its documented behaviour, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * when no usable pair of servers is found, and throws a FormatError for documents that break its
  * limits. AutoconfigHttp reads a document over HTTPS, and ProviderAutoconfig::find tries two
  * document paths in order. The HTTPS tests route paths on an HttpsFake and inspect the requests it
- * records. The fetch tests inject a lambda in place of HTTP.
+ * records. They also script slow, cut-off and refused connections, which must end as a missing
+ * document. The fetch tests inject a lambda in place of HTTP.
  */
 #include "mail/autoconfig/provider_autoconfig.h"
 
@@ -244,6 +245,13 @@
     {
         return test::runTask(AutoconfigHttp().read(fake.url(path)));
     }
+    // The same with `total` as the limit on the whole exchange. The connect limit keeps its default.
+    std::optional<QString> readWithin(std::chrono::milliseconds total, const QString &path)
+    {
+        AutoconfigHttpLimits limits;
+        limits.total = total;
+        return test::runTask(AutoconfigHttp(fake.serviceSettings().tls, limits).read(fake.url(path)));
+    }
     std::optional<MailServerSettings> find(const QString &address = kAddress)
     {
         return test::runTask(ProviderAutoconfig().find(address));
@@ -255,7 +263,8 @@
     const QByteArray exact(131'072, 'x');
     // Each case gives nullopt: a compressed body, more than 131,072 bytes whether sent whole or
     // chunked, a redirect (the loop after checks that /moved was never requested), a non-200
-    // status, or a body that is not UTF-8.
+    // status, a body that is not UTF-8, a body one byte shorter than announced, or a connection
+    // closed without any answer.
     const std::pair<const char *, Reply> cases[] = {
         {"gzip", Reply(200).header("Content-Encoding", "gzip").body("<x/>")},
         {"131,073 bytes", Reply(200).body(QByteArray(131'073, 'x'))},
@@ -263,6 +272,8 @@
         {"301", Reply::redirect(301, fake.url(QStringLiteral("/moved")).toString())},
         {"404", Reply(404).body("<x/>")},
         {"not UTF-8", Reply(200).body("<x>\xff</x>")},
+        {"4 of 5 bytes", Reply(200).body("<x/>").announcedLength(5)},
+        {"dropped", Reply(200).body("<x/>").closeBeforeHead()},
     };
     fake.route("GET", QStringLiteral("/moved"), Reply(200).body("<moved/>"));
     for (const auto &[name, reply] : cases) {
@@ -280,6 +291,51 @@
     // The request asks for XML only and refuses compressed replies.
     EXPECT_EQ(last.header("accept"), QByteArray("application/xml, text/xml"));
     EXPECT_EQ(last.header("accept-encoding"), QByteArray("identity"));
+}
+
+TEST_F(AutoconfigOverHttps, ReadGivesUpWhenTheWholeExchangeOutlastsItsLimit)
+{
+    const QByteArray text(100, 'x');
+    // The trickle never pauses for long, but its body takes about 5 seconds: inside the default
+    // total of 7 seconds and far beyond the 500 ms given here. Only a limit on the whole exchange
+    // stops it.
+    const std::pair<const char *, Reply> cases[] = {
+        {"no head", Reply(200).body(text).stallBeforeHead()},
+        {"silent after 10 bytes", Reply(200).body(text).stallAfterBodyBytes(10)},
+        {"trickle", Reply(200).body(text).inChunks(1, 50ms)},
+    };
+    for (const auto &[name, reply] : cases) {
+        SCOPED_TRACE(name);
+        fake.route("GET", QStringLiteral("/slow"), reply);
+        EXPECT_EQ(readWithin(500ms, QStringLiteral("/slow")), std::nullopt);
+    }
+    // A body that comes in pieces but in time is read whole.
+    fake.route("GET", QStringLiteral("/slow"), Reply(200).body(text).inChunks(10, 5ms));
+    EXPECT_EQ(read(QStringLiteral("/slow")), QString::fromLatin1(text));
+}
+
+TEST_F(AutoconfigOverHttps, ReadGivesNothingWithoutAVerifiedConnection)
+{
+    using Identity = test::TestCertificates::Identity;
+    const std::pair<const char *, Identity> refused[] = {
+        {"untrusted certificate", Identity::Untrusted},
+        {"certificate for another host", Identity::WrongHost},
+    };
+    for (const auto &[name, identity] : refused) {
+        SCOPED_TRACE(name);
+        HttpsFake other(identity);
+        other.route("GET", QStringLiteral("/doc"), Reply(200).body("<x/>"));
+        EXPECT_EQ(test::runTask(AutoconfigHttp().read(other.url(QStringLiteral("/doc")))), std::nullopt);
+        // The certificate is refused before the request is sent.
+        EXPECT_EQ(other.requests().size(), 0);
+    }
+    // Nothing listens on the port of a server that is gone.
+    QUrl closed;
+    {
+        const HttpsFake gone;
+        closed = gone.url(QStringLiteral("/doc"));
+    }
+    EXPECT_EQ(test::runTask(AutoconfigHttp().read(closed)), std::nullopt);
 }
 
 TEST_F(AutoconfigOverHttps, ReadRefusesAddressesThatAreNotPlainHttps)
@@ -314,8 +370,8 @@
         attributes += QStringLiteral(" a%1=\"1\"").arg(i);
     wide.replace(QStringLiteral("<emailProvider id=\"example\""), QStringLiteral("<emailProvider") + attributes);
     // Whatever makes the first document unusable (a bad status, parse limits, ambiguity,
-    // compression), find moves on to the second rather than failing. deep adds 16 <d> elements
-    // under the root, so 17 are open.
+    // compression, a body cut short), find moves on to the second rather than failing. deep adds
+    // 16 <d> elements under the root, so 17 are open.
     const std::pair<const char *, Reply> firsts[] = {
         {"404", Reply(404)},
         {"DOCTYPE", Reply(200).body(doctype.toUtf8())},
@@ -323,6 +379,7 @@
         {"17 attributes", Reply(200).body(wide.toUtf8())},
         {"duplicate host", Reply(200).body(twoHosts.toUtf8())},
         {"gzip", Reply(200).header("Content-Encoding", "gzip").body(kValid.toUtf8())},
+        {"cut short", Reply(200).body(kValid.toUtf8().chopped(20)).announcedLength(kValid.toUtf8().size())},
     };
     fake.route("GET", second(), Reply(200).body(kValid.toUtf8()));
     for (const auto &[name, reply] : firsts) {
@@ -335,6 +392,11 @@
         EXPECT_EQ(requests[0].path, first());
         EXPECT_EQ(requests[1].path, second());
     }
+    // A dropped connection moves on too. The HTTP client may repeat such a request by itself, so
+    // the requests are not counted here.
+    fake.route("GET", first(), Reply(200).closeBeforeHead());
+    EXPECT_EQ(find(), expectedValid());
+    EXPECT_EQ(fake.requests().constLast().path, second());
     // A good first document ends the search.
     fake.route("GET", first(), Reply(200).body(kValid.toUtf8()));
     const qsizetype before = fake.requests().size();
